The position functions `VXPosAnsi` and both forms of `VXPos` return 0 when the first match lies too far into the text for a 32-bit result. But 0 is also the answer for "absent", so a caller with a very large text is told that the pattern does not occur although it does. Such a match should raise a standard exception. Its message should name the called function, the position found, the text's length in the right unit and the largest position that can be returned. Absent and empty patterns still give 0, and positions that fit are unchanged.

All three position functions go through `firstPosition`, which runs `find()` on the view and turns the 0-based offset into a 1-based `int32_t`. Its second test joins two very different outcomes in one condition: `at` equal to `npos`, meaning no match, and `at` at or above `INT32_MAX`, meaning a match whose position does not fit the result. Both return 0. The comment above that line admits the second case, but a caller has no means of learning about it.

This matters because 0 has a fixed meaning for these functions: the pattern is absent or empty. Code that tests the result against 0 takes the "not found" path, and on a huge text that path is simply wrong. Nothing fails at that point, so the mistake would surface later, if at all, as a skipped section or an unreplaced marker. A search that found something and cannot express where is an error, and I want it to be reported as one.

A concrete input makes the difference clear. Take a text of 2147483647 letters "a" followed by one "b", and search for "b" with `VXPosAnsi`. The offset is 2147483647, which is not below `INT32_MAX`, so the present code returns 0. With the change the 1-based position is 2147483648, which is above the limit, and the call raises `std::range_error` with the text "VXPosAnsi: the first match is at position 2147483648 in a text of 2147483648 bytes, but no position above 2147483647 can be returned".

The limit itself must not move. With one letter "a" fewer, the offset is 2147483646, the present code returns 2147483647, and the new code does the same, because it compares the finished position with `>` instead of comparing the offset with `>=`. Ordinary searches are equally unaffected: "cd" in "abcdcd" still gives 3. I compute the position as `std::size_t` first. A match of a non-empty pattern starts below `s.size()`, so adding 1 cannot wrap, and the narrowing cast happens only after the check has passed.

I considered other ways to signal the condition. A negative result would need no exception, but a caller that only asks whether the result differs from 0 would take it for a valid position and might slice with it. Clamping to `INT32_MAX` would name a place where the match is not. Returning a 64-bit position would solve the problem at the root, but it changes declarations that other files compile against, which is out of proportion for such a rare case.

Rejecting every text longer than `INT32_MAX` before searching would also be simpler, but it is too strict. A match near the start of a very large text has a perfectly good position today and must keep it. The same goes for a large text without any match, where 0 is the honest answer. So the check has to come after `find()` and apply to the match, not to the length of the text.

For the exception type I choose `std::range_error`, since it stands for a result that the destination type cannot represent. The run-time library's `EConvertError` belongs to text that is not a valid number or to a bad format, so it would mislead here. Any handler that catches only the run-time library's own exceptions probably lets this one through, and that still has to be checked. For an error that means the text is beyond what the function supports, I find that acceptable.

The message needs two facts that the template does not have today. The first is the name of the called function, which each wrapper now passes as a string. The second is the unit, because the `char` form counts bytes while the `char16_t` form counts UTF-16 code units, and a bare number would be ambiguous. The unit follows from the character type, so I derive it there instead of having each wrapper repeat it. It also tells the two `VXPos` overloads apart in the message. I leave the pattern itself out, because it can be long and the UTF-16 form would need converting first.

`firstPosition` is `noexcept` now, and that has to go, otherwise the exception would end the process. The three public functions are not declared `noexcept`, so their declarations remain correct. A `noexcept` function that calls them with such a text would still terminate, and that is also worth a check among the callers. The comment at the top of the file should mention the exception, and so should a comment beside the wrappers.

The existing tests already fix small byte and UTF-16 positions, so they guard the normal path. A new test should pin the two sides of the limit, 2147483647 returned and 2147483648 raised, and also check that a large text without the pattern still gives 0. It needs more than 2 GiB of memory for the byte form and about twice that for UTF-16, so it probably belongs among tests that run only on request.

@@ -2,13 +2,16 @@
  * Thin wrappers pass trimming, case and number conversion to the run-time library, while
  * searching, slicing, joining, copying and the URL test are done here. Paired forms end in the
  * same code: the position functions share one template, and one formatter and one URL test forward
- * to their twins. Nothing is cached, and the two routes into number formatting read the
- * process-wide settings anew on each call.
+ * to their twins. A match whose position does not fit the result type raises std::range_error, so
+ * that 0 keeps its one meaning of an absent or empty pattern. Nothing is cached, and the two routes
+ * into number formatting read the process-wide settings anew on each call.
  */
 #include "foundation/string_routines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/rtl/sysutils.h"
 
@@ -16,16 +19,41 @@
 
 namespace {
 
+// The largest 1-based position that the position functions can return.
+constexpr std::size_t kMaxPosition = static_cast<std::size_t>(INT32_MAX);
+
+// What positions and lengths of a text of this character type count, for error messages.
 template <typename Char>
-int32_t firstPosition(std::basic_string_view<Char> sub, std::basic_string_view<Char> s) noexcept {
+constexpr std::string_view unitsOf() noexcept {
+  if constexpr (std::is_same_v<Char, char>)
+    return "bytes";
+  else
+    return "UTF-16 code units";
+}
+
+[[noreturn]] void raisePositionTooLarge(std::string_view caller, std::string_view units, std::size_t position,
+                                        std::size_t length) {
+  std::string message(caller);
+  message += ": the first match is at position " + IntToStr(position);
+  message += " in a text of " + IntToStr(length) + " ";
+  message += units;
+  message += ", but no position above " + IntToStr(kMaxPosition) + " can be returned";
+  throw std::range_error(message);
+}
+
+// caller is the public function's name, used only in the error message.
+template <typename Char>
+int32_t firstPosition(std::basic_string_view<Char> sub, std::basic_string_view<Char> s, std::string_view caller) {
   // find() reports an empty pattern at offset 0, which would come out as position 1 instead of
   // "absent".
   if (sub.empty()) return 0;
   const auto at = s.find(sub);
-  // Texts beyond 2 GiB cannot report their position in the result type.
-  if (at == std::basic_string_view<Char>::npos || at >= static_cast<std::size_t>(INT32_MAX)) return 0;
-  // Offset 1 for "b" in "abc" becomes 2; the bound above keeps this addition within 32 bits.
-  return static_cast<int32_t>(at) + 1;
+  if (at == std::basic_string_view<Char>::npos) return 0;
+  // Offset 1 for "b" in "abc" becomes 2; a match starts below s.size(), so this cannot wrap.
+  const std::size_t position = at + 1;
+  // Returning 0 here would tell the caller that an existing match is absent.
+  if (position > kMaxPosition) raisePositionTooLarge(caller, unitsOf<Char>(), position, s.size());
+  return static_cast<int32_t>(position);
 }
 
 TFormatSettings invariantSettings() {
@@ -71,11 +99,13 @@
   return std::string(S.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(Count)));
 }
 
-int32_t VXPosAnsi(std::string_view SubStr, std::string_view S) { return firstPosition(SubStr, S); }
+// The three position functions raise std::range_error when the first match lies beyond position
+// INT32_MAX; a longer text is fine as long as its first match does not.
+int32_t VXPosAnsi(std::string_view SubStr, std::string_view S) { return firstPosition(SubStr, S, "VXPosAnsi"); }
 
-int32_t VXPos(std::string_view SubStr, std::string_view S) { return firstPosition(SubStr, S); }
+int32_t VXPos(std::string_view SubStr, std::string_view S) { return firstPosition(SubStr, S, "VXPos"); }
 
-int32_t VXPos(std::u16string_view SubStr, std::u16string_view S) { return firstPosition(SubStr, S); }
+int32_t VXPos(std::u16string_view SubStr, std::u16string_view S) { return firstPosition(SubStr, S, "VXPos"); }
 
 std::string VXJoinWithSeparator(std::string_view A, std::string_view B, std::string_view Separator) {
   std::string result(A);
